An active box copes badly with changes of its object's scale. Mirroring an object whose box is centred on it leaves the box exactly where it was, yet its solver fixture is destroyed and made again, so its contacts are lost for nothing. Setting a size or offset that gives the same box does the same.

A tiny box far from its body has another problem: its corners can round to the same float, which leaves it without the area the solver needs.

Keep the fixture when the box's corners do not change, and give a tiny box a real area at any finite distance from its body that floats can represent.

The solver shape of a box is built in Attach, and Rebuild is the path for a box that is already in the world. Rebuild always does the same thing: it destroys the fixture, calls Attach for a new one, and refits the mass if the object has a Body part. It never asks whether the new shape differs from the old one. In Box2D, destroying a fixture destroys every contact it has, together with the impulses stored for warm starting.

PhysicsWorld calls Rebuild whenever builtScale_ differs from the object's scale. That comparison is right for deciding whether to look at the box, but it is too coarse for deciding whether to replace it. Attach takes std::fabs of the scaled size, so a negative scale gives the same extents as a positive one. Only the centre, which is the offset times the scale, can notice the sign.

Take a box of size (1, 2) with offset (0, 0) on an object whose scale goes from (1, 1) to (-1, 1). Before the flip, the half extents are 0.5 and 1 and the centre is (0, 0). After it, the half extents are the same and the centre is (-0, 0), so the corners are still at x = ±0.5 and y = ±1. Under the present lines the fixture is still replaced. A character that turns around by flipping its scale would lose its ground contact at each turn, and the next step has to find it again.

The same applies to repeated sizes. The column wall in the climbing code calls SetSize with its own width and a computed height, and nothing suggests that the height differs at every call. I expect the setters to reach the solver through Rebuild, so a check there should serve them as well as the scale change.

The second weakness is in the lower bound on the extents. kMinHalfExtent exists so that a box scaled to nothing still collides as a speck, but it is a fixed number, while the corners are stored as floats relative to the body. Far from the body, the distance between neighbouring floats exceeds that number, and both corners along an axis round to the centre. The limit kMaxBoxOffset does not settle this, because it is compared with an unscaled offset, probably only when a scene is read, whereas Attach multiplies the offset by the object's scale.

A concrete case is a box of height 0 with a vertical offset of 1000 on an object of scale 100. The centre is at y = 100000, where floats are 0.0078125 apart. With Box2D's default b2_linearSlop of 0.005, the half height is 0.0025, so both the top and the bottom round to 100000 and the area is 0. With the new lines, the half height is 0.0078125, and the corners are at 99999.9921875 and 100000.0078125. The height is then 0.015625, which is small but real.

I therefore let the minimum depend on the centre. HalfExtent takes the largest of the scaled half size, kMinHalfExtent and the float spacing at the centre. One spacing is enough: the centre plus its spacing is itself a float, and so is the centre minus it, so rounding cannot bring either corner back to the centre. Near the body the spacing is far below kMinHalfExtent, so ordinary boxes keep exactly the extents they have now. Clamping the centre to some range would be the alternative, but that moves a large distant box that works today, which is worse than widening a speck.

For the first problem, I considered returning early from the setters when the value is equal. That would miss the mirrored scale, which is the case that matters most, because there the inputs do differ and only the result is equal. Comparing the finished corners covers both. The fixture already holds the corners it was built with, so Rebuild can compare the new shape with that and needs no extra member. The comparison is exact, with no tolerance: a small change of size is still a change, and many small changes must not be swallowed one after another.

I also considered writing the new corners into the existing fixture, which would keep contacts even through a real resize. Box2D does not update its broad phase or wake resting bodies when a shape is altered that way, so both would have to be done by hand. A crate asleep on a platform that shrinks could then stay in the air. Destroying and creating the fixture remains the right way when the box really changes.

To make the comparison possible, the shape has to exist before the old fixture goes. I move its construction into SolverShape and the fixture definition into MakeFixture, and both Attach and Rebuild use them. Rebuild then no longer goes through Attach, so it has to call ApplyFilter itself, since a new fixture starts with the default filter. It also has to record builtScale_ before it can return early; otherwise the world would see a stale scale and ask again each time it checks the object. World, owner and ownsBody_ do not change during a rebuild, so they need no assignment.

Skipping FitMass on the early return is safe as far as the box is concerned. The mass only needs refitting because destroying and creating a fixture makes Box2D recompute it from the density, and neither happens there. When the fixture is replaced, FitMass still runs last, as it does now. A mirrored box with a non-zero horizontal offset also still takes the full path: an offset of 0.1 goes to -0.1, the corners move, and the fixture is replaced.

Two comments need care. The one at kMinHalfExtent should say that the speck can be wider far from its body. The one at kMaxBoxOffset says a small box far away would lose its area and stop the program, which no longer holds once the extent is widened. The limit is still worth having, because a widened box is not the box the scene file describes, so I give that as its reason and leave the number alone. Values that are not finite are outside this work: a NaN size still gives a NaN extent, as std::max does at present.

A test should rest a body with a centred box on the ground, flip its scale, and check that the next step reports no new collision enter. It should also flip a box with an offset and check that the box is found on the other side. For the distant speck, a box of height 0 at the scaled offset above should be added and stepped without stopping the program. How the world turns solver contacts into events still has to be checked before fixing the exact events such a test expects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 // The solver cannot use a box without area (its mass centre would be undefined), so a box scaled
-// to nothing collides as a speck.
+// to nothing collides as a speck. Far off its body the speck is wider, as floats lie too far
+// apart there for this one: see HalfExtent.
 constexpr float kMinHalfExtent = 0.5f * b2_linearSlop;
 // A disabled box or a trigger takes part in no solver contact; triggers find their overlaps
 // through the broad phase instead.
@@ -25,6 +27,44 @@
 constexpr uint16_t kAllCollisions = 0xFFFF;
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The distance from |at| to the next float above it.
+float FloatSpacing(float at) {
+  const float distance = std::fabs(at);
+  return std::nextafter(distance, std::numeric_limits<float>::infinity()) - distance;
+}
+
+// Half the extent of a box along one axis, around a centre relative to its body. At least the
+// float spacing at the centre, so that the corners on its two sides cannot round to one value.
+// A mirroring (negative) scale gives the same extent as a positive one.
+float HalfExtent(float size, float scale, float centre) {
+  return std::max({std::fabs(size * scale) * 0.5f, kMinHalfExtent, FloatSpacing(centre)});
+}
+
+// The solver shape of a box on an object of this world scale.
+b2PolygonShape SolverShape(Vector2 size, Vector2 offset, Vector2 scale) {
+  const b2Vec2 centre(offset.x * scale.x, offset.y * scale.y);
+  b2PolygonShape shape;
+  shape.SetAsBox(HalfExtent(size.x, scale.x, centre.x), HalfExtent(size.y, scale.y, centre.y),
+                 centre, 0.0f);
+  return shape;
+}
+
+// Whether the fixture already has exactly the corners of `shape`.
+bool HasCornersOf(const b2Fixture& fixture, const b2PolygonShape& shape) {
+  const auto& built = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+  return std::equal(built.m_vertices, built.m_vertices + built.m_count, shape.m_vertices,
+                    shape.m_vertices + shape.m_count);
+}
+
+// The solver keeps its own copy of `shape`. The fixture still needs the box's filter.
+b2Fixture* MakeFixture(b2Body& body, const b2PolygonShape& shape, float friction) {
+  b2FixtureDef def;
+  def.shape = &shape;
+  def.friction = friction;
+  def.density = 1.0f;  // the Body part sets the real figure
+  return body.CreateFixture(&def);
+}
 
 Vector2 ReadSize(const JsonReader& r, const nlohmann::json& part, Vector2 fallback) {
   if (!r.Has("size")) return fallback;
@@ -38,7 +78,8 @@
 }
 
 // The physics places a box's corners in floats relative to its body: far off its object, a
-// small box would lose its area (and the solver stops the program).
+// small box could only keep an area by being widened (HalfExtent), and would no longer be the
+// box that the scene file describes.
 constexpr float kMaxBoxOffset = 1000.0f;
 
 std::unique_ptr<Part> ReadBox(const nlohmann::json& part, const std::string& where, PartAssets&,
@@ -103,15 +144,7 @@
   owner_ = owner;
   ownsBody_ = ownsBody;
   builtScale_ = scale;
-  b2PolygonShape shape;
-  shape.SetAsBox(std::max(std::fabs(size_.x * scale.x) * 0.5f, kMinHalfExtent),
-                 std::max(std::fabs(size_.y * scale.y) * 0.5f, kMinHalfExtent),
-                 {offset_.x * scale.x, offset_.y * scale.y}, 0.0f);
-  b2FixtureDef def;
-  def.shape = &shape;
-  def.friction = friction_;
-  def.density = 1.0f;  // the Body part sets the real figure
-  fixture_ = body->CreateFixture(&def);
+  fixture_ = MakeFixture(*body, SolverShape(size_, offset_, scale), friction_);
   ApplyFilter();
 }
 
@@ -121,10 +154,17 @@
 }
 
 void Box::Rebuild(Vector2 scale) {
-  b2Body* body = fixture_->GetBody();
-  body->DestroyFixture(fixture_);
-  Attach(world_, owner_, body, ownsBody_, scale);
-  if (owner_->GetPart<Body>()) owner_->GetPart<Body>()->FitMass();
+  builtScale_ = scale;
+  const b2PolygonShape shape = SolverShape(size_, offset_, scale);
+  // A new fixture starts without contacts, so one that already fits stays: a centred box keeps
+  // its corners when its object is mirrored.
+  if (HasCornersOf(*fixture_, shape)) return;
+  b2Body& body = *fixture_->GetBody();
+  body.DestroyFixture(fixture_);
+  fixture_ = MakeFixture(body, shape, friction_);
+  ApplyFilter();
+  // The solver worked the mass out anew from the fixture's density.
+  if (Body* part = owner_->GetPart<Body>()) part->FitMass();
 }
 
 void Box::ApplyFilter() {
